Many pictures on the miscellaneous page are lit from the upper left, but parts of others are still filled with a single flat colour and look unfinished beside them. These parts need the same light: the lightning bolt, the umbrella, the windsock's sock, the stop sign, the daisy's stem, leaf and petals, the sunflower's stem, leaf and petals, the cactus pot, the envelope and its stamp, and the telephone's receiver and dial. Overlapping petals should read as separate petals. Every picture keeps its silhouette, name and shape number. Only the colours inside these pictures change.

The pictures I am about to change all share one weakness: a large area is filled with one colour and nothing follows. The stop sign is a white octagon, a red octagon and a white bar. The windsock is four polygons in alternating red and white. The umbrella canopy is one red path with two white stripes laid in. At 32 x 32 pixels the light along an edge is what gives a shape volume, so these fills look like cut paper.

The tool for this already exists. Icon::bevel lights the upper-left edge and darkens the lower-right edge of every run of a fill colour, and according to its declaration it takes the fill, the light and the dark colour. I therefore need no new drawing primitive. The work is to decide which colours go together and at which moment each picture may be lit.

The moment matters because bevel passes over the whole picture and selects pixels by colour alone. The windsock shows this well. Its pole has a one-pixel column of White at x = 3, and two segments of the sock are White too. If I lit White on the finished picture, the pole's highlight would probably be taken for a part and turn LightGrey.

The telephone has the same problem in Red. The body is already red when the receiver is drawn, and so is the hub of the dial, the disc of radius 1.5 at (16, 21). A second Red pass over the picture would treat the remaining red pixels of both as fresh fill and add a second set of edges. The receiver has to be lit before it meets them.

So I want two small helpers. lightFills lights the named fills on a picture in place, which is enough when no other part has that colour yet. overlayLit takes a part drawn on an Icon of its own, lights it there and lays it over the picture with overlay. The windsock, the daisy petals, the sunflower petals and the receiver use the second one, and the simple cases use the first.

The colour pairs go into one table, FillShades, with rows for White, Yellow, Red and Green. The order of the rows is part of the design, because a highlight can itself be a fill. Yellow is lit with White, and Red is lit with Yellow. If Red went first and Yellow second, the new yellow highlights would be lit again as if they were yellow parts. lightFills walks the table and not the caller's list, so a caller cannot get that order wrong. None of the four shadow colours is a fill in the table, so the shadows are safe in any order.

I consider two other ways. Writing three-colour bevel calls into each picture would work, but each call site would then have to know both the pairs and the safe order. Lighting the finished pictures in one general step would be shorter still, but it runs straight into the pole and the telephone. It would also shade small details such as the heart on the envelope, which is only 6 by 5 pixels and would lose most of its red.

Within a picture, the place of each call is chosen with the same care. The umbrella canopy is lit in Red while it is still one piece, so the light follows its outline and not the borders of the stripes. The stripes are lit in White afterwards. The envelope's paper is lit before the fold lines divide it, and its stamp before the heart is drawn. The cactus pot is lit before its yellow rim covers the top row. The stop sign lights the white octagon before the red one covers it, and the red one before the bar crosses it.

The petals need a little more than edges. In the daisy, eight white ellipses merge near the centre into one white patch. If each petal is lit on its own Icon, its LightGrey lower-right edge stays visible where it lies over its neighbour. The sunflower has twelve narrow triangles, so I draw the odd ones as a row behind and the even ones as a row in front, and light each row separately. The union of the triangles is the same as before, so the outline of the flower does not move.

The receiver is the one place where existing shading gives way. At present the curve is stroked 4 pixels wide in DarkRed and then 2 pixels wide in Red, which leaves a dark edge on both sides, while the two end ellipses are plain Red. I stroke it once at width 4 in Red, add the ellipses and light the whole as a single shape. The area covered is the same, and the light now has a direction. The single White line on the lightning bolt becomes redundant in the same way, since the bolt's edges now carry the light.

Two pixels show the effect. In the first segment of the windsock, k = 0, the column x = 7 covers rows 5 to 15, because the sloping top passes at 4.625 and the bottom at about 15.79. Today (7, 5), (7, 10) and (7, 15) are all Red. With the sock lit, (7, 5) should be Yellow, (7, 10) stays Red and (7, 15) should be DarkRed.

On the telephone, pixel (4, 13) lies on the bottom row of the left end of the receiver, the ellipse that spans y 8 to 14. It is Red today, exactly like the pixels above it. After the change it should be DarkRed, because nothing red lies below it on the receiver's own Icon. The body's fill is not involved, since the receiver is lit before the overlay.

The helpers stay in the anonymous namespace, and miscellaneous() keeps its entries, so main.cpp still gets the same page with the same names in the same order. What a caller notices is the colours of these pictures wherever they are drawn. An icon file that was already produced shows the new shading only once the tool runs again. std::find needs the algorithm header, which I include along with initializer_list.

A test should pin down the silhouettes first: for each of the pictures touched, the set of opaque pixels must equal the set from before. It should then sample the windsock and telephone pixels above, and check that the pole's column at x = 3 is still White below the sock. The exact width of the edges depends on bevel, whose body I still have to check for parts only two pixels wide, such as the flower stems. I expect one light and one dark column there. I would also look at the rendered page, because no assertion can tell whether the petals read well.

@@ -7,12 +7,51 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Motifs;
 
 namespace {
+
+// ---- Light ------------------------------------------------------------------------------------
+
+// A fill colour with the highlight and the shadow it takes when light falls on it from the upper
+// left.
+struct Shades
+{
+    Colour fill, light, dark;
+};
+
+// A highlight can be a fill colour itself: Yellow and Green are lit with White, Red with Yellow.
+// The rows stand in the order in which they are applied. White comes before the rows that set
+// white highlights and Yellow comes before Red, so no pass takes an earlier highlight for a fill.
+constexpr Shades FillShades[] = {
+    {White, White, LightGrey},
+    {Yellow, White, DarkYellow},
+    {Red, Yellow, DarkRed},
+    {Green, White, DarkGreen},
+};
+
+// Lights everything on the picture that has one of the colours in `fills`, whichever order they
+// are given in. The colours must have a row in FillShades.
+void lightFills(Icon &i, std::initializer_list<Colour> fills)
+{
+    for (const Shades &s : FillShades)
+        if (std::find(fills.begin(), fills.end(), s.fill) != fills.end())
+            i.bevel(s.fill, s.light, s.dark);
+}
+
+// Lights a part drawn on a picture of its own, then lays it over `i`. bevel() goes by colour
+// alone, so this is the way to light a part when `i` already has pixels of the same colour that
+// must stay as they are.
+void overlayLit(Icon &i, Icon part, std::initializer_list<Colour> fills)
+{
+    lightFills(part, fills);
+    i.overlay(part);
+}
 
 // ---- Weather ----------------------------------------------------------------------------------
 
@@ -115,7 +154,8 @@
     // The bolt is laid over the already outlined cloud and zigzags from y 12 down to its point at
     // (12, 31).
     i.polygon({{16, 12}, {11, 22}, {16, 22}, {12, 31}, {23, 18}, {18, 18}, {21, 12}}, Yellow);
-    i.line(16, 13, 12, 21, White);
+    // Nothing else here is yellow, so the bolt can be lit in place.
+    lightFills(i, {Yellow});
     return i;
 }
 
@@ -142,14 +182,21 @@
         canopy.quadTo(31 - 7.5 * k - 3.75, 12, 31 - 7.5 * (k + 1), 15);
     canopy.closeSubpath();
     i.fillPath(canopy, Red);
+    // The canopy is lit while it is still one piece, so the light follows its outline and not the
+    // edges of the stripes.
+    lightFills(i, {Red});
     QPainterPath stripes;
     stripes.addRect(QRectF(8.5, 0, 4, 16));
     stripes.addRect(QRectF(19.5, 0, 4, 16));
     // Intersecting the two 4 px bars with the canopy clips them to the canopy's outline, so only
     // the part inside it turns white.
     i.fillPath(canopy.intersected(stripes), White);
-    // The shaft is drawn after the canopy so that it shows across the scalloped hem.
+    // The red canopy was lit with yellow, so the stripes are the only white on the picture.
+    lightFills(i, {White});
+    // The shaft is drawn after the canopy so that it shows across the scalloped hem. Its left
+    // column is lighter, which makes it look round.
     i.rect(15, 14, 2, 13, DarkGrey);
+    i.rect(15, 14, 1, 13, LightGrey);
     QPainterPath handle;
     handle.moveTo(16, 26);
     handle.cubicTo(16, 32, 10, 32, 10, 27);
@@ -211,16 +258,21 @@
     Icon i;
     i.rect(3, 1, 2, 31, LightGrey); // pole
     i.rect(3, 1, 1, 31, White);
+    // The sock is built on its own Icon. Its white segments are lit there, where the pass cannot
+    // reach the white column of the pole.
+    Icon sock;
     for (int k = 0; k < 4; ++k) { // the sock, narrowing away from the pole
         const double x0 = 5 + 6 * k, x1 = x0 + 6;
         // Segment k is 6 px wide. Its height falls by 2 px per segment and its top drops 1.5 px,
         // so the sock tapers and droops. For k = 0 the top goes 4 to 5.5 and the bottom 16 to
         // 15.5; for k = 3 (x 23 to 29) the top goes 8.5 to 10 and the bottom 14.5 to 14.
         const double h0 = 12 - 2 * k, h1 = 12 - 2 * (k + 1);
-        i.polygon({{x0, 4 + k * 1.5}, {x1, 4 + (k + 1) * 1.5}, {x1, 4 + (k + 1) * 1.5 + h1},
-                   {x0, 4 + k * 1.5 + h0}},
-                  k % 2 ? White : Red);
+        sock.polygon({{x0, 4 + k * 1.5}, {x1, 4 + (k + 1) * 1.5}, {x1, 4 + (k + 1) * 1.5 + h1},
+                      {x0, 4 + k * 1.5 + h0}},
+                     k % 2 ? White : Red);
     }
+    // Each segment is a run of its own colour, so the seams between them are shaded as well.
+    overlayLit(i, sock, {White, Red});
     // The three gusts are each 12 px long, at y 22, 25 and 28, and each starts 4 px further right
     // than the one before.
     for (int k = 0; k < 3; ++k) // gusts
@@ -313,11 +365,15 @@
 {
     Icon i;
     i.polygon({{10, 1}, {22, 1}, {31, 10}, {31, 22}, {22, 31}, {10, 31}, {1, 22}, {1, 10}}, White);
+    // The white octagon is lit before the red one covers it, so only its outer edge is shaded.
+    lightFills(i, {White});
     // The red octagon is inset about 2 px from the white one drawn first, which leaves a white
-    // rim.
+    // rim with its shadow at the lower right.
     i.polygon({{10.5, 3}, {21.5, 3}, {29, 10.5}, {29, 21.5}, {21.5, 29}, {10.5, 29}, {3, 21.5},
                {3, 10.5}},
               Red);
+    // The bar comes after this pass, so the red is not shaded along it.
+    lightFills(i, {Red});
     i.rect(7, 14, 18, 4, White);
     return i;
 }
@@ -391,6 +447,7 @@
     Icon i;
     i.rect(15, 18, 2, 14, Green);
     i.ellipse(17, 22, 9, 4, Green);
+    lightFills(i, {Green});
     for (int k = 0; k < 8; ++k) {
         QTransform t;
         t.translate(16, 11).rotate(45 * k);
@@ -398,7 +455,11 @@
         // Each petal is a 5 by 9 ellipse running from 2 to 11 px from the centre. It is turned 45°
         // times k about (16, 11).
         petal.addEllipse(QRectF(-2.5, -11, 5, 9));
-        i.fillPath(t.map(petal), White);
+        // Every petal is lit by itself. Its grey edge then shows where it lies over the petal
+        // before it, and the eight do not run together into one white patch.
+        Icon single;
+        single.fillPath(t.map(petal), White);
+        overlayLit(i, single, {White});
     }
     i.outline(LightGrey);
     // The radius-4 disc covers the petals' inner ends, which begin 2 px out.
@@ -435,17 +496,25 @@
     Icon i;
     i.rect(15, 20, 2, 12, Green);
     i.ellipse(4, 23, 11, 5, Green);
-    for (int k = 0; k < 12; ++k) {
-        QTransform t;
-        t.translate(16, 12).rotate(30 * k);
-        QPainterPath petal;
-        // Each of the twelve petals is a triangle with a 5 px base 6 px from the centre and its
-        // tip 12 px out. They are 30° apart about (16, 12).
-        petal.moveTo(-2.5, -6);
-        petal.lineTo(0, -12);
-        petal.lineTo(2.5, -6);
-        i.fillPath(t.map(petal), Yellow);
+    lightFills(i, {Green});
+    // The petals lie in two rows, the odd ones behind and the even ones in front. Each row is lit
+    // on its own, so the front petals keep their edges where they cross the ones behind.
+    for (int first : {1, 0}) {
+        Icon row;
+        for (int k = first; k < 12; k += 2) {
+            QTransform t;
+            t.translate(16, 12).rotate(30 * k);
+            QPainterPath petal;
+            // Each of the twelve petals is a triangle with a 5 px base 6 px from the centre and
+            // its tip 12 px out. They are 30° apart about (16, 12).
+            petal.moveTo(-2.5, -6);
+            petal.lineTo(0, -12);
+            petal.lineTo(2.5, -6);
+            row.fillPath(t.map(petal), Yellow);
+        }
+        overlayLit(i, row, {Yellow});
     }
+    // The disc covers the inner ends of the petals together with their shading.
     i.disc(16, 12, 7, Yellow);
     // The dark disc is 1 px smaller than the yellow one, leaving a yellow rim.
     i.disc(16, 12, 6, DarkYellow);
@@ -499,6 +568,8 @@
         i.set(16, y, DarkGreen);
     // The pot starts at y 27 and covers the body's rounded bottom, which ends at y 28.
     i.polygon({{8, 27}, {24, 27}, {22, 32}, {10, 32}}, Red); // pot
+    // The pot is lit before the rim goes on, which then covers the pot's top row.
+    lightFills(i, {Red});
     i.rect(8, 27, 16, 1, Yellow);
     i.disc(16, 2, 1.5, Magenta); // flower
     return i;
@@ -706,6 +777,9 @@
     Icon i;
     i.rect(1, 7, 30, 19, White);
     i.frame(1, 7, 30, 19, LightGrey);
+    // The paper is lit while it is one sheet. After the fold lines, each of the parts between them
+    // would get a shadow of its own.
+    lightFills(i, {White});
     // The flap's two edges meet at (16, 18). The lower lines run from the bottom corners toward
     // the middle.
     i.line(1, 7, 16, 18, LightGrey);
@@ -714,6 +788,8 @@
     i.line(30, 25, 20, 15, LightGrey);
     i.rect(23, 9, 6, 6, Red); // stamp
     i.frame(23, 9, 6, 6, DarkRed);
+    // The heart is drawn after this pass. It is so small that shading would leave little red.
+    lightFills(i, {Red});
     i.fillPath(heart(4, 19, 6, 5), Red);
     return i;
 }
@@ -724,6 +800,8 @@
     i.polygon({{5, 14}, {27, 14}, {30, 29}, {2, 29}}, Red);
     i.bevel(Red, Yellow, DarkRed);
     i.disc(16, 21, 6, White);
+    // The dial is the only white on the telephone, so it can be lit in place.
+    lightFills(i, {White});
     // The eight holes are 0.62 rad apart starting at -2.2 rad, covering about 249°, so a gap
     // remains. For k = 0, int() truncates to (13, 17).
     for (int k = 0; k < 8; ++k) {
@@ -734,12 +812,14 @@
     QPainterPath handset;
     handset.moveTo(4, 11);
     handset.cubicTo(8, 5, 24, 5, 28, 11);
-    // The same curve is stroked wide in dark red and then narrow in red. This leaves a dark edge 1
-    // px wide on each side.
-    i.strokePath(handset, 4, DarkRed);
-    i.strokePath(handset, 2, Red);
-    i.ellipse(1, 8, 8, 6, Red);
-    i.ellipse(23, 8, 8, 6, Red);
+    // The bar and its two ends are filled as one red shape, so the light runs round the whole
+    // receiver. It has its own Icon because the body and the dial's hub are red too, and a second
+    // pass over them would shade them again.
+    Icon receiver;
+    receiver.strokePath(handset, 4, Red);
+    receiver.ellipse(1, 8, 8, 6, Red);
+    receiver.ellipse(23, 8, 8, 6, Red);
+    overlayLit(i, receiver, {Red});
     i.rect(13, 12, 6, 2, DarkRed);
     return i;
 }
